When memory runs out while a history file is being read, that file is reported at once as one that could not be read, and this fatal error is meant to end the whole run. Often the file itself is not the problem: several readers hold their files and buffers at the same moment, and the file would fit if it were read alone. Such a file should get a second try with no other file being read, and be reported as unreadable only if that fails too. Other read errors, the message text and the order of results stay as they are, and cancelling must not wait for a second try to begin.

ReadOneFile turns anything that ProcessHistoryFile throws into a FileOutcome whose fatalError names the file. That is right for a fault that belongs to the file. std::bad_alloc is different, because it also depends on what the other workers hold at that moment. Today it lands in the std::exception handler, so a shortage caused by several readers is treated like a file that can never be read.

This weakens a promise that callers of ReadFilesInOrder rely on: the outcomes are the same whatever the number of readers. On a machine short of memory, a folder can go through with one reader and fail with eight. The user would have to guess that fewer readers help, while the message blames a single file. A second try without competition removes most of that difference.

Take four readers and ten files, so window is 8, and suppose the read of file 3 throws std::bad_alloc while files 4, 5 and 6 are being read. Under the present lines slot 3 receives an outcome whose fatalError is the path followed by ": the file could not be read (std::bad_alloc)", where the text in brackets is whatever what() returns. With the new lines ReadOneFile returns std::nullopt for that first attempt, the worker waits until files 4, 5 and 6 are finished, and it then reads file 3 again. If that works, slot 3 holds the ordinary outcome. If it throws again, slot 3 holds the same message as today.

The simplest alternative is to loop inside ReadOneFile and call ProcessHistoryFile a second time at once. The other readers would still hold their memory, so the second call would probably fail like the first. Lowering the number of readers from the start would slow every run for the sake of a rare one. The wait has to be arranged where the workers share their state, which is in the work lambda under mutex.

Two counters are enough for that. reading counts the files being read at this moment, and starved counts the files that ran out of memory and have not finished their second try. A worker takes a new file only while starved is 0. Without that condition the other workers could keep taking files, and reading might not reach 0 for a long time. A new condition variable, quiet, is notified whenever reading falls to 0.

Two files can run out of memory together, and that must not deadlock. Each failing worker raises starved and lowers reading under the same lock, so a waiting worker does not count as a reader. When reading is 0, one of them raises it to 1 before it releases the lock, and the other goes on waiting. When the first is done, reading is 0 again and the second gets its turn. New files are taken again only after both second tries have ended.

The buffer matters as much as the waiting. Each worker keeps a HistoryText from one file to the next, and its ReusedBuffer members at least double when they grow, so a worker can hold much more than its current file needs. I therefore keep the buffer in a std::optional and drop it after a read whenever starved is above 0. This covers the failing worker and the workers that finish while it waits. The second try then starts with a new buffer sized for that file alone. This helps even with one reader, where reading is 0 straight away and only the old buffer stood in the way.

There is a limit that I accept. A worker that is already waiting on mergedOne because it is a full window ahead keeps its buffer, and results waiting in slots stay where they are. Freeing those idle buffers would need another wake-up and a wait for every idle worker to answer it. The window already bounds what is held, so I do not think that is worth the extra state.

Cancelling needs care, since a worker can now wait in a second place. stopWorkers sets stop and notifies mergedOne, so it has to notify quiet as well. A worker that wakes there with stop set returns without a second try. Its slot stays empty, which is harmless because stopWorkers is called only once no more outcomes are wanted. The comment beside stop says that workers finish the file in hand, which would no longer be exact, so it should speak of the read in hand.

The order of results is not at risk. The worker that took file i also makes the second try, and it fills slots[i % window] only once there is a final outcome. The count read goes up once per file, after the second try if there is one, so progress does not count a file twice. A file with a lower number that is still being read finishes normally, because a starved file only prevents new files from being taken.

Only std::bad_alloc gets the second try. Its handler has to stand before the one for std::exception, from which it derives, and needs the header new. On the attempt made alone it copies what() into reason, so the text of the final message does not change. Other exceptions still give the fatal outcome at the first attempt, because nothing suggests that waiting would cure them.

A test should pin down that a file whose first read throws std::bad_alloc and whose second succeeds gives the same outcome as an untroubled read, at its place in the list. It should also check that two failures in a row give the present message, and that two files failing together both finish. Forcing the exception probably takes a replaced operator new in the test program, so that still has to be checked. The ordinary runs with one and with several readers should pass unchanged, since starved stays 0 in them.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
+/// Whether other files may be read at the same time as this one.
+enum class Attempt { kBesideOthers, kAlone };
+
 /// Reads one file on a worker thread. Whatever goes wrong inside (memory
 /// running out on a huge file, say) ends the run with a message naming the
-/// file, rather than ending the program.
-FileOutcome ReadOneFile(const fs::path& path, const HandFilter& filter, const PokerLogic& engine,
-                        HistoryText& buffer) {
+/// file, rather than ending the program. Only memory running out beside other
+/// readers gives no outcome yet: the file may well fit when it is read alone.
+std::optional<FileOutcome> ReadOneFile(const fs::path& path, const HandFilter& filter,
+                                       const PokerLogic& engine, HistoryText& buffer,
+                                       Attempt attempt) {
   std::string reason;
   try {
     return ProcessHistoryFile(path, filter, engine, buffer);
+  } catch (const std::bad_alloc& error) {
+    if (attempt == Attempt::kBesideOthers) return std::nullopt;
+    reason = error.what();
   } catch (const std::exception& error) {
     reason = error.what();
   } catch (...) {
@@ -49,21 +58,45 @@
   size_t next = 0;                                        // the next file a worker takes
   size_t merged = 0;                                      // files given to `merge`
   size_t read = 0;                                        // files read, for the progress
+  size_t reading = 0;                                     // files being read at this moment
+  size_t starved = 0;  // files that memory ran out on, their second try not yet over
   bool stop = false;
   std::mutex mutex;
   std::condition_variable readOne;    // a file was read
-  std::condition_variable mergedOne;  // a slot came free
+  std::condition_variable mergedOne;  // a slot came free, or no file is starved any more
+  std::condition_variable quiet;      // no file is being read
 
   auto work = [&] {
-    HistoryText buffer;
+    std::optional<HistoryText> buffer;  // kept from file to file while memory lasts
     std::unique_lock lock(mutex);
+    // Called with the lock held, which is released during the read itself.
+    const auto readFile = [&](size_t file, Attempt attempt) {
+      ++reading;
+      lock.unlock();
+      if (!buffer) buffer.emplace();
+      std::optional<FileOutcome> outcome =
+          ReadOneFile(files[file], filter, engine, *buffer, attempt);
+      lock.lock();
+      if (!outcome) ++starved;
+      if (starved > 0) buffer.reset();  // leaves its memory to the second try
+      if (--reading == 0) quiet.notify_all();
+      return outcome;
+    };
     for (;;) {
-      mergedOne.wait(lock, [&] { return stop || next >= total || next < merged + window; });
+      // While a file is starved no other is begun, so that the readers fall quiet.
+      mergedOne.wait(lock, [&] {
+        return stop || next >= total || (starved == 0 && next < merged + window);
+      });
       if (stop || next >= total) return;
       const size_t i = next++;
-      lock.unlock();
-      FileOutcome outcome = ReadOneFile(files[i], filter, engine, buffer);
-      lock.lock();
+      std::optional<FileOutcome> outcome = readFile(i, Attempt::kBesideOthers);
+      if (!outcome) {
+        // Several starved files take turns: each second try counts as reading.
+        quiet.wait(lock, [&] { return stop || reading == 0; });
+        if (stop) return;
+        outcome = readFile(i, Attempt::kAlone);
+        if (--starved == 0) mergedOne.notify_all();
+      }
       slots[i % window] = std::move(outcome);
       ++read;
       readOne.notify_one();
@@ -74,9 +107,10 @@
   const auto stopWorkers = [&] {
     {
       std::lock_guard lock(mutex);
-      stop = true;  // workers finish the file in hand and take no other
+      stop = true;  // workers finish the read in hand and begin no other
     }
     mergedOne.notify_all();
+    quiet.notify_all();
     workers.clear();  // joins
   };
 
